Today wynk_menu_set_tree builds a whole new native menu bar on every call, even when the new tree only greys an item or changes a title. The old bar's menus and actions go with it, including any menu the user has open. When the new tree's top level has the same tags and item kinds in the same order, please keep the existing bar and bring it up to date. Inside submenus, leading items that still match should stay, while the rest may be rebuilt. The resulting menu must equal a freshly built one. A changed top level may still replace the bar.

install_bar has one way of working: look up the old bar, call build_bar, move the font selection across, hand the new bar to the frame through setWynMenuBar, and attach the window menu again. It never compares the tree with what the old bar already shows. wynk_menu_set_tree ends in install_bar, so every refresh of a menu costs a complete WynMenuBar with new QMenu and QAction objects.

That is wasteful, but the loss of identity matters more. fill parents each submenu to the menu above it, so all the submenus go when the old bar goes. A menu that the user has open at that moment belongs to the old bar and disappears with it, although the new tree may differ only in one MENU_FLAG_ENABLED bit.

Suppose the bar shows File with tag 100 holding items 101 and 102, and the program sets the same tree with 102 greyed. Under the present code, one flag produces a new bar, a new QMenu and three new actions. With the change, the top level matches, the File menu matches on both items, and the only visible effect is setEnabled(false) on the existing action for 102.

I want a positional comparison, not a search by tag. find_tag returns the first action that carries a tag, so duplicate tags would make a lookup ambiguous, whereas comparing the n-th action with the n-th item stays well defined. Two entries match when their tags are equal and they are the same kind: separator, submenu or plain command. The kind has to count because an existing plain action has no QMenu to fill, and a submenu's action has no triggered connection.

The kind of an item must be decided in one place. fill currently works it out inline from the separator flag, the submenu pointer and the depth limit of 16. If the comparison repeated that test with a small difference, a submenu item past the limit, which fill turns into a plain action, would never match itself. So I move the decision into kind_of and let fill ask it too. The limit becomes kMaxDepth, which tree_from and find_tag also use, so that building, comparing, copying and searching stop at the same level.

The top level and the submenus need different treatment. After the tree's own items, install_bar attaches the window menu through mdi_attach_window_menu, and that menu has to stay last. New top-level items appended to a standing bar would land behind it. The bar therefore stays only when its whole top level matches, and any other case falls through to the present path of building a new bar.

To make that comparison, the bar has to know which of its actions came from the tree. build_bar records the number of actions right after fill, before the window menu is attached, and the comparison looks at that many actions only. Without the count, a bar with a window menu would always appear to have one item too many and would be rebuilt each time.

Inside a submenu, nothing follows the tree's items, so a partial match is useful. The matching items at the start are kept and updated, the remaining actions are removed, and fill appends the rest of the array. If File goes from 101, 102 to 101, 103, 102, the match stops after one item: 101 keeps its action, the old 102 is dropped, and 103 and 102 are created. The final order is that of the tree. Matching the tail as well would save a few more actions, but it would need insertion at a position, which fill does not offer, and I do not think the extra code is worth it.

Removing actions needs care, because a command handler may well call wynk_menu_set_tree in response to the very item it is about to remove. The triggered signal of that action is still being delivered then. Removed actions therefore leave the menu at once, so that searches and copies no longer find them, but they are destroyed through deleteLater. For a submenu it is the QMenu that gets deleted, since it owns its menu action.

Newly appended commands have to behave like those from the first build. The connection that undoes Qt's toggle and calls menus_command now sits in a lambda inside build_bar. I turn it into command_hook, which both build_bar and the update use. Kept actions need no new connection: the slot reads the tag and the bar's window when it runs, and connecting again would deliver the command twice.

Updating a kept action means writing everything that fill would have written: the tag, the application word, the mnemonic word, the flags and the title. The first four go into a shared apply_item, so fill and the update cannot drift apart. fill passes the title when it creates the entry, and the update uses setText with to_native. Changes made earlier through wynk_menu_set_item_checked or wynk_menu_set_item_title are thus overwritten by the tree, as they are when the bar is rebuilt.

Separators are the easy case to miss. fill gives a new separator no title and does not apply the item's flags, so it comes out enabled and not checkable. The item functions can still reach a separator by its tag and could have disabled it or given it a title, and a rebuild discards that. The update therefore clears the title and applies MENU_FLAG_ENABLED alone, which puts a kept separator back in the state of a new one.

The font selection needs no work when the bar stays, because the bar owns it and is not replaced. The releaseFontSel step still runs for a real replacement. menus_equip_window also goes through install_bar, but a window that is being created probably has no WynMenuBar yet, so it takes the building path as before. The comment in wynk_menu_set_tree that promises a whole new bar per call becomes false and has to change.

Tests should hold on to the QMenuBar and a few QAction pointers across calls. Setting the same tree with other titles and flags should keep the bar and the actions while wynk_menu_get_tree returns the new values. A longer, a shorter and a reordered submenu should each give the tree's order, with one E_COMMAND per choice from both kept and new items. A changed top level should still give a new bar with the old font selection. It is also worth disabling a separator by tag, setting the tree again and checking that its copied flags read as enabled.

@@ -1,5 +1,6 @@
 // Menu bars and pop-up menus built from portable menu trees over QMenuBar, QMenu and QAction (the
-// action holds the tag), the search for items by tag, and the menu path of commands.
+// action holds the tag), the update of a standing bar from a new tree, the search for items by tag,
+// and the menu path of commands.
 #include "kernel/menus.h"
 
 #include <QApplication>
@@ -29,6 +30,9 @@
 // reads them back when the portable tree is rebuilt.
 constexpr char kAppDataProperty[] = "wyn_app_data";
 constexpr char kMnemonicProperty[] = "wyn_mnemonic";
+// The number of levels below the top one that submenus may nest. Building, updating, copying and
+// searching all stop at this same level.
+constexpr int kMaxDepth = 16;
 
 // Every error goes out at error severity under the unit name "kmenu", with the source line the
 // caller passes, so each site hands in its own __LINE__.
@@ -60,9 +64,15 @@
     // Gives up the font selection without freeing it.
     FONT releaseFontSel() { return std::exchange(font_, nullptr); }
 
+    // How many actions at the start of the bar come from the menu tree; the window menu, which is
+    // attached after them, is not counted.
+    qsizetype treeCount() const { return tree_count_; }
+    void setTreeCount(qsizetype count) { tree_count_ = count; }
+
   private:
     WINDOW win_;
     FONT font_ = nullptr;
+    qsizetype tree_count_ = 0;
 };
 
 // A literal '&' is doubled so Qt does not take it as a mnemonic, "~~" becomes one '~', and a lone
@@ -129,17 +139,44 @@
     action->setChecked(flags & MENU_FLAG_CHECKED);
 }
 
+// What an entry is natively. An action cannot change from one kind to another, so an entry whose
+// kind changes needs a new action.
+enum class ItemKind { separator, submenu, command };
+
+// The kind that fill gives an item at this depth. The separator flag wins over a submenu, and a
+// submenu nested too deep counts as a plain command.
+ItemKind kind_of(const MENU_ITEM& item, int depth) {
+    if (item.flags & MENU_FLAG_SEPARATOR) return ItemKind::separator;
+    return item.submenu && depth < kMaxDepth ? ItemKind::submenu : ItemKind::command;
+}
+
+// The kind of an action that is already in a menu.
+ItemKind kind_of(const QAction* action) {
+    if (action->isSeparator()) return ItemKind::separator;
+    return action->menu() ? ItemKind::submenu : ItemKind::command;
+}
+
+// Writes all of item but its title and submenu to action. Separators and submenu actions also get
+// the tag and properties, so find_tag can reach them and tree_from can copy them.
+void apply_item(QAction* action, const MENU_ITEM& item) {
+    action->setData(int(item.tag));
+    action->setProperty(kAppDataProperty, qlonglong(item.app_data));
+    action->setProperty(kMnemonicProperty, int(item.mnemonic));
+    if (!action->isSeparator()) apply_flags(action, item.flags);
+}
+
 // Adds the items of one array to menu (a QMenu or the QMenuBar); hook sees every chosen-able
 // action.
 template <typename Menu>
 void fill(Menu* menu, const MENU_ITEM* items, const ActionHook& hook, int depth = 0) {
-    // The array ends at the first item with tag 0, and a null array adds nothing. Past 16 levels a
-    // submenu item becomes a plain action, which gets the hook like any other.
+    // The array ends at the first item with tag 0, and a null array adds nothing. Past kMaxDepth
+    // levels a submenu item becomes a plain action, which gets the hook like any other.
     for (const MENU_ITEM* item = items; item && item->tag != 0; ++item) {
         QAction* action = nullptr;
-        if (item->flags & MENU_FLAG_SEPARATOR) {
+        const ItemKind kind = kind_of(*item, depth);
+        if (kind == ItemKind::separator) {
             action = menu->addSeparator();
-        } else if (item->submenu && depth < 16) {
+        } else if (kind == ItemKind::submenu) {
             // The submenu is parented to menu, so it is deleted with it.
             auto* sub = new QMenu(to_native(item->text), menu);
             fill(sub, item->submenu, hook, depth + 1);
@@ -148,12 +185,7 @@
             action = menu->addAction(to_native(item->text));
             hook(action);
         }
-        // Separators and submenu actions also get the tag and properties, so find_tag can reach
-        // them and tree_from can copy them.
-        action->setData(int(item->tag));
-        action->setProperty(kAppDataProperty, qlonglong(item->app_data));
-        action->setProperty(kMnemonicProperty, int(item->mnemonic));
-        if (!action->isSeparator()) apply_flags(action, item->flags);
+        apply_item(action, *item);
     }
 }
 
@@ -161,6 +193,56 @@
 // command is delivered.
 void undo_toggle(QAction* action) {
     if (action->isCheckable()) action->setChecked(!action->isChecked());
+}
+
+// How many items from the start of the array the actions already stand for: the same tags and
+// kinds in the same order. A null array matches nothing.
+qsizetype matching(const QList<QAction*>& actions, const MENU_ITEM* items, int depth) {
+    qsizetype n = 0;
+    while (items && items[n].tag != 0 && n < actions.size() &&
+           tag_of(actions[n]) == items[n].tag && kind_of(actions[n]) == kind_of(items[n], depth))
+        ++n;
+    return n;
+}
+
+// Takes actions out of menu. A command may replace the very menu it was chosen from, and its action
+// is then still delivering the signal, so the deletion waits for the event loop.
+void drop(QMenu* menu, const QList<QAction*>& actions) {
+    for (QAction* action : actions) {
+        menu->removeAction(action);
+        // A submenu owns its action, so deleting the submenu deletes both.
+        if (QMenu* sub = action->menu())
+            sub->deleteLater();
+        else
+            action->deleteLater();
+    }
+}
+
+// Brings the first kept actions, which must match the items, to the state fill would give them. In
+// each submenu the matching items at the start stay and the rest is built anew; hook sees only the
+// new commands, since the kept ones are connected already.
+void refresh(const QList<QAction*>& actions, qsizetype kept, const MENU_ITEM* items,
+             const ActionHook& hook, int depth = 0) {
+    for (qsizetype i = 0; i < kept; ++i) {
+        QAction* action = actions[i];
+        apply_item(action, items[i]);
+        if (action->isSeparator()) {
+            // A new separator is untitled, enabled and not checkable whatever its item says, so
+            // changes made to this one by tag are undone.
+            action->setText(QString());
+            apply_flags(action, MENU_FLAG_ENABLED);
+            continue;
+        }
+        action->setText(to_native(items[i].text));
+        QMenu* sub = action->menu();
+        if (!sub) continue;
+        const MENU_ITEM* below = items[i].submenu;
+        const QList<QAction*> inner = sub->actions();
+        const qsizetype same = matching(inner, below, depth + 1);
+        refresh(inner, same, below, hook, depth + 1);
+        drop(sub, inner.mid(same));
+        fill(sub, below + same, hook, depth + 1);
+    }
 }
 
 // The array is zero-filled with one slot more than there are actions. Skipped untagged actions
@@ -182,8 +264,8 @@
                                             (action->isEnabled() ? MENU_FLAG_ENABLED : 0) |
                                             (action->isChecked() ? MENU_FLAG_CHECKED : 0) |
                                             (action->isCheckable() ? MENU_FLAG_CHECKABLE : 0));
-        // Submenus deeper than 16 levels are not copied.
-        if (QMenu* sub = action->menu(); sub && depth < 16)
+        // Submenus deeper than kMaxDepth levels are not copied.
+        if (QMenu* sub = action->menu(); sub && depth < kMaxDepth)
             item->submenu = tree_from(sub->actions(), depth + 1);
         ++item;
     }
@@ -195,7 +277,7 @@
 QAction* find_tag(const QList<QAction*>& actions, int16_t tag, int depth = 0) {
     for (QAction* action : actions) {
         if (tag_of(action) == tag) return action;
-        if (QMenu* sub = action->menu(); sub && depth < 16)
+        if (QMenu* sub = action->menu(); sub && depth < kMaxDepth)
             if (QAction* found = find_tag(sub->actions(), tag, depth + 1)) return found;
     }
     return nullptr;
@@ -225,17 +307,35 @@
     return action;
 }
 
-WynMenuBar* build_bar(WINDOW win, const MENU_ITEM* tree) {
-    auto* bar = new WynMenuBar(win);
-    fill(bar, tree, [bar](QAction* action) {
+// The hook that lets an action send its command to bar's window. Commands added to a standing bar
+// get the same one as those the bar was built with.
+ActionHook command_hook(WynMenuBar* bar) {
+    return [bar](QAction* action) {
         // With the bar as context object, the connection goes away with the bar. Only plain items
         // are connected, since fill calls the hook for them alone.
         QObject::connect(action, &QAction::triggered, bar, [bar, action] {
             undo_toggle(action);
             menus_command(bar->wynWindow(), tag_of(action));
         });
-    });
+    };
+}
+
+WynMenuBar* build_bar(WINDOW win, const MENU_ITEM* tree) {
+    auto* bar = new WynMenuBar(win);
+    fill(bar, tree, command_hook(bar));
+    // Counted here, before the window menu joins the tree's own items.
+    bar->setTreeCount(bar->actions().size());
     return bar;
+}
+
+// Updates bar in place to show tree. The result is false, with the bar untouched, when the top
+// levels differ: items added there would land behind the window menu, so that takes a new bar.
+bool refresh_bar(WynMenuBar* bar, const MENU_ITEM* tree) {
+    const QList<QAction*> own = bar->actions().mid(0, bar->treeCount());
+    const qsizetype kept = matching(own, tree, 0);
+    if (kept != own.size() || tree[kept].tag != 0) return false;
+    refresh(own, kept, tree, command_hook(bar));
+    return true;
 }
 
 void install_bar(WINDOW win, WynTaskWindow* frame, const MENU_ITEM* tree) {
@@ -243,6 +343,8 @@
     // new one. Its font is moved over before that call so it is neither lost nor freed with the
     // old bar.
     WynMenuBar* old = bar_of(win);
+    // A bar that can stay keeps its font selection and its window menu as they are.
+    if (old && refresh_bar(old, tree)) return;
     WynMenuBar* bar = build_bar(win, tree);
     if (old) bar->setFontSel(old->releaseFontSel());
     frame->setWynMenuBar(bar);
@@ -345,7 +447,8 @@
 void wynk_menu_set_tree(WINDOW win, const MENU_ITEM* tree) {
     if (!tree) return report(WYN_MSG_NULL_WINDOW, __LINE__);
     WynTaskWindow* frame = frame_of(win);
-    // Only task windows can take a menu tree; each call builds a whole new bar.
+    // Only task windows can take a menu tree. The standing bar is updated when the tree has the
+    // same top level, and replaced by a new one otherwise.
     if (!frame) return report(WYN_MSG_ACCESS_MENU, __LINE__);
     install_bar(win, frame, tree);
 }
